When the desktop program is told to end by SIGTERM, SIGINT or SIGHUP (a session closing, Ctrl+C in the terminal that started it, a plain kill), the process dies on the spot, and whatever its Quit command does is skipped. While the event loop runs, these three signals should end the program the way Quit does, with the normal exit status instead of death by signal. A signal that is already ignored, as under nohup, or that already has another handler should keep that treatment. Once the loop has returned, the signals should have their usual effect again.

At present `runEventLoop` does one thing: it returns `QCoreApplication::exec()`. Qt does not handle termination signals for an application, so as long as no other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process in the middle of whatever it is doing. The loop does not return, and the code after it does not run.

The program already has a proper way to end on request from outside. `quitRequested` is documented as ending it the way its Quit command does, and the desktop start-up code calls it when such a request arrives. A signal from a session or a terminal is the same kind of request by another route, so the missing piece is getting from the signal to that function.

The signal handler cannot call `quitRequested` directly. A handler can interrupt the process anywhere, for instance inside the memory allocator or halfway through a Qt call, and only async-signal-safe functions are allowed there. Quitting runs program code and Qt code, neither of which is safe in that position. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then runs the request as ordinary code on the main thread.

I considered a handler that only sets a flag, with a timer polling it. That wakes an idle desktop program for no reason and delays the reaction by up to one interval. The other simple choice, calling `QCoreApplication::quit` from the handler, is not async-signal-safe and would also bypass the Quit command, which is what this is meant to preserve.

The listener is a small class, `EndSignals`, local to this source file, and an instance lives on the stack of `runEventLoop`. That gives it the right lifetime without a new member in the class declaration: the signals are handled while the loop that can act on them runs, and the destructor puts the default action back when `exec` returns. Before the loop starts, and during teardown after it, a signal ends the process as it does today. I think that is right, because at those moments no loop would read the pipe and a caught signal would simply be lost.

Take SIGTERM sent to the running program. With the present lines, and no handler elsewhere, the process is killed inside `exec`, and a shell reports status 143, which is 128 plus 15. With the new lines `noteEndSignal` writes a byte, the notifier activates, `take` empties the pipe and calls the function passed in, and that calls `quitRequested`. The loop then stops the way it does for Quit, which the backend documents as `exit(0)`, so the process ends with status 0. Anything that tells the two apart by exit status sees a difference, and the task asks for exactly that.

Now take SIGHUP for a program started under `nohup`. There the signal is already set to `SIG_IGN` when the program starts, and the user wants it to survive the terminal. Installing a handler blindly would turn an ignored signal into a request to quit, which would be a regression. So the constructor first reads the current disposition with `sigaction` and takes over only a signal whose handler is `SIG_DFL`. The same test leaves alone a handler that some other part of the program may have installed.

Because only signals with the default action are taken, restoring them is simple: the destructor sets each number in `taken_` back to `SIG_DFL`. After that it stores -1 in `endSignalPipe`, drops the notifier and closes both ends of the pipe. The order matters, since the handler must be out of service before the descriptor it writes to is closed.

Signals often come in bursts. A supervisor may signal both the process and its process group, and a closing session may send SIGHUP and SIGTERM together. Bytes that are already in the pipe are read in one go by `take` and make one request. A signal that arrives after the program has begun to terminate is dropped by the `isTerminated` check in `runEventLoop`, so the Quit action does not run a second time. If Quit leaves the program running for some reason, a later signal asks again.

I thought about `SA_RESETHAND`, which would let a second signal of the same number kill the process at once. It helps when the program hangs, but the bursts described above would then kill it before the first request had been handled, which is the very failure to be removed. The cost of doing without it is that a program whose event loop is stuck no longer dies from SIGTERM. SIGKILL still works, and so does SIGQUIT, which is not among the three signals taken.

The handler itself needs some care. It saves and restores `errno`, because the code it interrupts may be about to read it. The descriptor sits in a `std::atomic<int>`, since the kernel may run the handler on any thread of the process, including one that Qt started. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler, and a full pipe already holds an unread request. They are also close-on-exec, so a child program does not inherit them. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that does not expect it.

If `pipe2` fails, or no application object exists, the constructor returns with `notifier_` still null and no signal taken. The program then behaves exactly as it does now, which seems better than refusing to run the loop over a convenience. A nested `runEventLoop` finds `endSignalPipe` already in use and leaves the outer listener in charge, and its destructor does nothing because its own `notifier_` is null.

One naming detail comes from Qt: `signals` is a macro there unless keywords are switched off, so I avoid it as an identifier. `pipe2` exists on Linux and the current BSDs, which should cover the systems an X11 and Wayland desktop program runs on, though the supported list still has to be checked.

A test should start the loop, raise SIGTERM from a single-shot timer, and check that the terminate action arrives once and the loop returns 0. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it in the loop, and check that no action arrives and that the signal is still ignored afterwards. A third should check that SIGINT is back at `SIG_DFL` after the loop returns. These cases need a target that really terminates the application, since one that merely records the action would leave the loop running.

@@ -1,7 +1,10 @@
 #include "platform/qt/backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,9 +20,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <QWindow>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/event.h"
@@ -54,6 +59,43 @@
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                          : int(ms);
 }
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C in the
+// terminal, the end of the session or a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where noteEndSignal writes; -1 while no EndSignals listens.
+std::atomic<int> endSignalPipe{-1};
+
+// The signal handler. It may interrupt the program anywhere and on any
+// thread, so it does only what is safe there: a byte in the pipe wakes the
+// event loop. A full pipe loses nothing: a request waits in it already.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls requested from the event loop when one of kEndSignals arrives, for as
+// long as it exists. A signal that is ignored (nohup) or handled by someone
+// else stays so; the others get their default action back at the end.
+class EndSignals final {
+  public:
+    explicit EndSignals(std::function<void()> requested);
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    // Empties the pipe and passes the request on, once for all that came.
+    void take();
+
+    std::function<void()> requested_;
+    int ends_[2] = {-1, -1};                    // of the pipe: read, write
+    std::unique_ptr<QSocketNotifier> notifier_; // null when it does not listen
+    std::vector<int> taken_;                    // the signals handled here
+};
 
 // The resource of that file name, or null when there is none. A name the
 // program asks for as "NAME.png" is the drawing NAME.svg where there is one.
@@ -121,6 +163,12 @@
 // Backend: the event loop and the keyboard
 
 int Backend::runEventLoop() {
+    // Told to end by a signal, the program ends as its Quit command ends it.
+    // Signals often come in bursts: one that finds it ending already adds
+    // nothing.
+    const EndSignals endSignals([this] {
+        if (!application().isTerminated()) quitRequested();
+    });
     return QCoreApplication::exec();
 }
 
@@ -422,6 +470,46 @@
     return false; // Qt keeps its own account of the focus
 }
 
+// EndSignals
+
+EndSignals::EndSignals(std::function<void()> requested) : requested_(std::move(requested)) {
+    // One listener at a time, and only where there is an event loop to wake.
+    if (!qApp || endSignalPipe.load() != -1) return;
+    // Without a pipe the signals keep ending the process at once.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { take(); });
+    endSignalPipe.store(ends_[1]);
+
+    struct sigaction handling = {};
+    handling.sa_handler = noteEndSignal;
+    handling.sa_flags = SA_RESTART;
+    sigemptyset(&handling.sa_mask);
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue; // ignored, or someone else's
+        if (::sigaction(number, &handling, nullptr) == 0) taken_.push_back(number);
+    }
+}
+
+EndSignals::~EndSignals() {
+    if (!notifier_) return;
+    // The handler goes first: it writes to the pipe closed below.
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    endSignalPipe.store(-1);
+    notifier_.reset();
+    for (int end : ends_) ::close(end);
+}
+
+void EndSignals::take() {
+    char bytes[16];
+    while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+    if (requested_) requested_();
+}
+
 // Timer
 
 Timer::Timer(double interval, std::function<void()> function)
